When the overlay process crashes or exits on its own, the desktop application does not react. Its output stream ends, reading stops, and the page is never told, so the panels vanish without explanation. Please make the application send the page an "aviso", once per lost overlay and in the language chosen in the settings, when its overlay has exited without being asked to stop. This includes an overlay terminated because a write timed out. An overlay that was stopped normally, or already replaced by a new one, should cause no notice.

The place where the application learns that the overlay is gone is the read loop of `overlay_events_thread`. It calls `reader.next()`, and when that gives a read error or no line, it returns. At that point the thread ends and the fact is lost. The page has received the earlier events, but it gets nothing that says there will be no more of them.

The exit is noticed in other places only indirectly. `is_running` compares the child's state with `ChildState::Running`, so an exited child counts as absent for whoever asks next. That is enough to decide whether to start a new overlay, but it tells the user nothing. The user sees panels disappear during a game and has no hint that a process died.

The end of the stream alone is not a sufficient reason for a notice. A normal stop also ends the stream, and so does a child that closes its standard output while it keeps running. I therefore need a second fact, which is whether `App.overlay` still holds this particular child and whether that child has exited. `stop_overlay` already helps here, because it clears the slot before it waits. An empty slot after the end of the stream means that the application asked for the stop.

A restart is the other case to separate. If a sync sees the exited child first and starts a new one, the slot holds a different process by the time the old thread looks. The old thread has to recognise that, so I give it the pid of its own child when it is started. A different pid in the slot means the matter is settled, and the panels are already back. This relies on `pid()` giving the same number after the exit has been collected. The interface suggests that, but it should be checked in both platform implementations.

I keep `overlay_events_thread` as it is, with its two parameters, because it is declared in the header and a test calls it directly with a memory source. The new behaviour goes into `overlay_output_thread`, which calls it and then looks for the exit. `sync_overlay` hands this function to `start_detached`. A direct call of `overlay_events_thread` therefore still only reads lines and returns. Its comment about `out` closing with the thread becomes wrong, since the stream now closes when that function returns, so I correct it.

The timing needs care. The operating system closes a dying process's pipe before its exit can be collected, so a look right after the end of the stream may still report `Running`. A single look would then miss many real crashes. I look up to 20 times with a pause of 100 ms before each look, which gives the exit about two seconds to show. If the child still runs after that, it has probably just closed its output, and I say nothing, because no exit has happened.

Each look takes the `App.overlay` lock, reads the pid and the state, and releases the lock before the next pause. Holding the lock across the pauses would block commands, the focus watcher and shutdown for up to two seconds, which is not acceptable for a diagnostic. The first look cannot come too early either. `App.overlay` is held across a whole overlay start, so the look waits until the slot has been filled, even if the child dies at once.

The waiting thread should not be what keeps the application record alive. It holds a `std::weak_ptr` during each pause and locks it only for the look. If the record is gone, or `stop_threads` is set, the thread returns. This is also why I use `std::this_thread::sleep_for` rather than the record's sleeper, because a sleeper reached through the record would need the record held for the whole pause.

The notice goes through `emit_aviso`, which is the channel the page already has for warnings. I choose the text by `language_code` of the effective language, because this is a message that a user reads. With no language chosen, that gives the pt-BR text. The settings lock is taken for that choice alone and released before the page event is sent, and by then the overlay lock has already been released. No two of these locks are held together.

One alternative is to emit the notice inside `is_running` when it finds an exited child. That would report the crash only when something else happens to ask, and the focus watcher would repeat it on every look unless some extra state remembered it. Another is to clear the slot after reporting, which would also prevent repeats. However, it would change what `stop_overlay` and the next sync find there. One thread belongs to each child and returns after its report, so a single notice follows without any stored state.

A write that times out makes `write_overlay_line` terminate the child. That child remains in the slot as an exited one, so the page gets the notice. I think this is right, because some callers only print the write error, and the panels vanish just the same. When the write belonged to a sync, its caller still receives the error as today, so the user may see two messages about one event. Both are true, and I prefer that to leaving the command case silent.

Take a child with pid 4321 that crashes while no language is chosen. Today `reader.next()` gives no line, the loop returns, and the page hears nothing. With the new code the thread pauses for 100 ms and takes the lock. If it finds pid 4321 with the state `Exited`, the page receives the "aviso" with "o overlay fechou inesperadamente". If the first look still gives `Running`, the second look comes about 100 ms later. With `en` chosen, the text is "the overlay closed unexpectedly".

Now take the same child ended by `stop_overlay`. Today the thread returns silently, and that remains the result. The slot is already empty when the look gets the lock, so `look_at_output_end` gives `Settled` and the thread returns. If a sync has put pid 4400 in the slot instead, the comparison with 4321 fails and the result is again `Settled`.

A test should start a fake child whose output ends and whose state becomes `Exited`, and expect exactly one "aviso" with the text for each of the three languages. It should also pin down silence after `stop_overlay`, after a replacement with another pid, and for a child that stays `Running`. Since the notice comes from a detached thread after a real pause, the test has to wait for it with a limit rather than check at once.

@@ -6,12 +6,15 @@
  * Each of these takes App.overlay's lock, so writes from different threads cannot interleave, and
  * write_overlay_line terminates a child whose write times out. Going the other way,
  * overlay_events_thread reads lines until the stream ends, and handle_overlay_event_line acts on
- * each one and forwards its sorted JSON to the page.
+ * each one and forwards its sorted JSON to the page. When the stream has ended and the child turns
+ * out to have exited without stop_overlay, overlay_output_thread sends the page an "aviso".
  */
 #include "core/overlay_child.hpp"
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "json/json_writer.hpp"
 #include "support/detached_thread.hpp"
@@ -60,6 +63,62 @@
 
 void print_line(const std::string& line) { std::fprintf(stderr, "tessarwind: %s\n", line.c_str()); }
 
+// A dying child closes its output before its exit can be seen, so the exit is looked for up to this
+// many times, with a pause before each look.
+constexpr int kLostOverlayLooks = 20;
+constexpr std::chrono::milliseconds kLostOverlayPause{100};
+
+// What App.overlay says about a child whose output has ended.
+enum class OutputEnd {
+    Settled,  // it was stopped, or a newer child took its place: nothing to tell
+    Pending,  // it is still there and has not been seen to exit
+    Lost,     // it is still there and has exited
+};
+
+// The lock is held for this one look only, so the pauses between looks block nobody.
+OutputEnd look_at_output_end(App& app, unsigned long pid) {
+    auto slot = app.overlay.lock();
+    if (!*slot || !(*slot)->process || (*slot)->process->pid() != pid) return OutputEnd::Settled;
+    return (*slot)->process->state() == ChildState::Exited ? OutputEnd::Lost : OutputEnd::Pending;
+}
+
+std::string_view lost_overlay_text(model::Language language) {
+    const std::string_view code = language_code(language);
+    if (code == "en") return "the overlay closed unexpectedly";
+    if (code == "es") return "el overlay se cerró inesperadamente";
+    return "o overlay fechou inesperadamente";
+}
+
+// The settings are let go before the page is told.
+void tell_lost_overlay(App& app) {
+    std::string_view text;
+    {
+        auto settings = app.settings.lock();
+        text = lost_overlay_text(effective_language(*settings));
+    }
+    (void)emit_aviso(app, text);
+}
+
+// The thread of one child: handles its event lines until the output ends, then finds out whether
+// the child with this pid was lost. One thread per child, so each loss is told once.
+void overlay_output_thread(AppHandle app, std::unique_ptr<support::ByteSource> out, unsigned long pid) {
+    // Only a weak handle is kept through the pauses: this wait must not keep the record alive.
+    const std::weak_ptr<App> record = app;
+    overlay_events_thread(std::move(app), std::move(out));
+    for (int look = 0; look < kLostOverlayLooks; ++look) {
+        std::this_thread::sleep_for(kLostOverlayPause);
+        const AppHandle held = record.lock();
+        if (!held || held->stop_threads.load()) return;
+        const OutputEnd end = look_at_output_end(*held, pid);
+        if (end == OutputEnd::Settled) return;
+        if (end == OutputEnd::Lost) {
+            tell_lost_overlay(*held);
+            return;
+        }
+    }
+    // Still not seen to exit: it closed its output but was not lost.
+}
+
 }  // namespace
 
 std::string overlay_program_name() { return support::program_file_name("korvanix-overlay"); }
@@ -96,7 +155,8 @@
     bytes.push_back('\n');
     auto w = child.write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kOverlayWriteTimeout);
     if (w) return {};
-    // A line may be half in the pipe: nothing may follow it.
+    // A line may be half in the pipe: nothing may follow it. The terminated child stays in
+    // App.overlay as an exited one, so overlay_output_thread tells the page about it.
     if (w.error().message == kWriteTimedOutText) child.terminate();
     // Any other write failure leaves the child running; the caller gets the error with this
     // prefix.
@@ -119,9 +179,10 @@
             (*child)->terminate();
             return support::err(std::string("overlay sem stdout"));
         }
-        // The events thread takes ownership of stdout and a copy of the handle; the slot is filled
-        // only after the thread has started.
-        if (!support::start_detached(overlay_events_thread, app, std::move(out))) {
+        // The output thread takes ownership of stdout, a copy of the handle and the pid, by which it
+        // later recognises its own child in the slot. The slot is filled only after the thread has
+        // started; the thread cannot look at it earlier, because the lock is held here.
+        if (!support::start_detached(overlay_output_thread, app, std::move(out), (*child)->pid())) {
             (*child)->terminate();
             return support::err(std::string("overlay não iniciou"));
         }
@@ -137,7 +198,8 @@
 }
 
 // The record is moved out and the slot cleared before waiting, so is_running already sees no
-// overlay; the lock is still held through the wait of up to 20 × 100 ms plus the write.
+// overlay, and overlay_output_thread takes the empty slot as a wanted stop and tells the page
+// nothing; the lock is still held through the wait of up to 20 × 100 ms plus the write.
 void stop_overlay(App& app) {
     auto slot = app.overlay.lock();
     if (!*slot) return;
@@ -227,7 +289,7 @@
     overlay_lines::EventLineReader reader(*out);
     for (;;) {
         auto line = reader.next();
-        if (!line || !*line) return;  // read error or end of the stream; `out` closes with the thread
+        if (!line || !*line) return;  // read error or end of the stream; `out` closes on return
         handle_overlay_event_line(*app, **line);
     }
 }
